The Info dialog gives its labels fixed rectangles but draws them in whatever font the desktop provides. With a larger font, the legal notice loses its last line, and the version, description and contact texts are cut off at the edge of their labels. The texts below the title should be shown in full, without changing the dialog's size or the position of anything in it. Where the font is too large, they should share one smaller size, but not go below what is still readable. A font that already fits should look exactly as it does today, and the title should keep its size.

The dialog is laid out with absolute coordinates and no layout object, as its opening comment says. Every label gets a rectangle in twips, and `twipsRect` turns that into pixels at 15 twips to the pixel. The rectangle is therefore constant, while the text inside it is drawn in the font the label inherits, which depends on the desktop. Nothing connects the two, so a larger font simply runs out of its rectangle and the rest of the text is not shown.

The legal notice is the clearest case. Its rectangle is 5385 by 1020 twips, which is 359 by 68 pixels. It wraps and is aligned to the top, so any excess falls off the bottom. If the font has lines 18 pixels high and the notice wraps to four of them, it needs 72 pixels, and the last line loses 4 pixels. If the notice wraps to five lines, the whole last line is gone, and this is the text that most needs to be complete.

The contact block has the same weakness on a smaller scale. Each of its six labels is 270 twips high, which is 18 pixels, and 4575 twips wide, which is 305 pixels. A font with a line height of 19 pixels is already a pixel too tall. These labels do not wrap either, so a long e-mail address in a wide font is cut off at the right edge.

One way out would be to let the labels grow, push everything below them down and enlarge the window. I decide against that, because it gives up what the dialog is built on: a fixed size and fixed places from the window design. Every line, button and label below a taller one would need a computed position, and anything that relies on the current geometry, probably including tests that look up the named controls, would see different numbers. Replacing the coordinates with a real layout has the same drawback and is a much larger change.

Shrinking the font respects the design. The rectangles stay as they are, and only the text adapts. I add a helper, `fits`, that asks whether one label can show its text in a given font, and a second one, `shrinkToFit`, that lowers the point size of a group of labels until every one of them passes that test. The constructor calls `shrinkToFit` once.

I want one common size for the group and not a separate size for each label. If each label shrank on its own, the notice might end up at 9 points beside a contact block at 11, and the e-mail line could be smaller than the street line above it. That would look like a mistake. With a common size the tightest label decides, and the dialog still looks uniform.

The measurement has to match how the label draws. `fits` takes the label's `contentsRect`, passes `Qt::TextWordWrap` only if the label itself wraps, and asks `QFontMetrics::boundingRect` for the space the text needs. That rectangle becomes larger than the one passed in when the text does not fit, so comparing both width and height is enough. The height catches too many wrapped lines. The width catches an unwrapped line that is too long, and also a single word that is wider than a wrapping label.

Suppose the desktop font is 12 points with a line height of 19 pixels, and its lines are 18 pixels high at 11 points and 16 at 10. Suppose also that the notice takes four lines at 11 and at 10 points, and that every text is narrow enough. Today all labels below the title are drawn at 12 points, and both the contact lines and the notice are cut. With the new code, 12 points fails because 19 exceeds 18. At 11 points the contact lines fit, but the notice needs 72 pixels out of 68. At 10 points it needs 64, so the whole group is set to 10 points.

Now take a font whose lines are 15 pixels high and in which the notice wraps to four lines. The notice needs 60 of its 68 pixels, and each contact line needs 15 of its 18. If the version and the description fit as well, `shrinkToFit` returns before it sets any font. The labels keep inheriting theirs and the dialog looks as it does now. That early return matters to me, because a fix for large fonts should not touch desktops where nothing is wrong.

There has to be a lower limit, or an extreme case would end in text nobody can read. I stop at 6 points. If a text still does not fit at that size, it stays cut off, but far more of it is shown than before. A font can also be specified in pixels, and then `QFont::pointSize` returns -1. The starting size therefore comes from `QFontInfo`, which reports a point size for such a font too.

The order inside the constructor matters. The version label is created with a short text and gets its real one from `versionText()` at the end, so measuring any earlier would check the wrong string. The call therefore goes after the last `setText`. The title stays out of the group: it has a font of its own, which the comment beside its final text mentions, and including it would drag it down to the size of the small texts.

The contact labels are currently created without keeping their pointers, so they have to be collected somewhere. I build them directly inside a braced `QList`, which evaluates its elements from left to right. Their creation order, names, texts and rectangles stay the same. I prefer this to searching the dialog for all its labels and then excluding some by name, because the group can be read directly where it is passed. The opening comment and the one at the notice also need to mention the fitting step, since the constructor no longer ends with setting the texts.

A test should construct the dialog under a deliberately large application font and check, for each label below the title, that the text's bounding rectangle in the label's own font is no larger than the label, provided the 6-point limit has not been reached. It should also check that these labels share one point size and that their geometry equals that of a dialog built with a small font. A second case with a small font should confirm that the labels still have the application's point size. The font has to be set before construction, because the fitting happens only there. The main window shows this dialog modally, so a font change while it is open is probably rare enough to leave aside.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size Info dialog in code: each label, line and button is placed by absolute
  * coordinates in twips, with no layout. The constructor creates the widgets from top to bottom and
- * puts in the title and version text last. The dialog is the parent of all of them and so deletes
- * them. Each show centres the window anew before the base class handles the event.
+ * then puts in the title and version text. No label can grow with the desktop's font, so its last
+ * step shrinks the texts below the title, all to one size, until each of them fits into its label.
+ * The dialog is the parent of all widgets and so deletes them. Each show centres the window anew
+ * before the base class handles the event.
  */
 #include "app/frmAbout.h"
 
@@ -13,9 +15,14 @@
 #include "core/Geometry.h"
 #include "core/SysInfo.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 using controls::label;
 using geometry::twipsRect;
@@ -37,6 +44,42 @@
         l->setPalette(grey);
     }
     return l;
+}
+
+// Below this point size a text is hard to read, so none is shrunk any further.
+constexpr int SmallestPointSize = 6;
+
+// Whether the label would show its whole text if it were drawn in this font.
+bool fits(const QLabel* l, const QFont& font) {
+    const QRect space = l->contentsRect();
+    // Wraps the text just as the label does. The result is larger than the space passed in when the
+    // text needs more: higher for too many lines, wider for a line or a word that is too long.
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = QFontMetrics(font).boundingRect(space, flags, l->text()).size();
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// Gives the labels the largest common point size at which each of them shows its whole text. Labels
+// that all fit already keep their font. The list must not be empty.
+void shrinkToFit(const QList<QLabel*>& labels) {
+    // The labels all inherit the dialog's font, so the first one stands for the others.
+    QFont font = labels.first()->font();
+    const auto allFit = [&labels, &font] {
+        return std::all_of(labels.cbegin(), labels.cend(),
+                           [&font](const QLabel* l) { return fits(l, font); });
+    };
+    if (allFit()) {
+        return;
+    }
+    // QFontInfo has a point size even for a font that was set in pixels.
+    int size = QFontInfo(font).pointSize();
+    while (size > SmallestPointSize && !allFit()) {
+        --size;
+        font.setPointSize(size);
+    }
+    for (QLabel* l : labels) {
+        l->setFont(font);
+    }
 }
 
 QString fromUtf8(const char* text) {
@@ -76,15 +119,18 @@
 
     line(this, "Line1", 1710, QFrame::Plain);
 
-    label(this, "lblCompany", fromUtf8(maker::Company), twipsRect(1050, 1860, 4575, 270));
-    label(this, "lblStreet", fromUtf8(maker::Street), twipsRect(1050, 2130, 4575, 270));
-    label(this, "lblCity", fromUtf8(maker::City), twipsRect(1050, 2400, 4575, 270));
-    label(this, "lblProgramming", QStringLiteral("Programm: ") + fromUtf8(maker::Programmer),
-          twipsRect(1050, 2790, 4575, 270));
-    label(this, "Label1", QStringLiteral("Telefon: ") + fromUtf8(maker::Telephone),
-          twipsRect(1050, 3060, 4575, 270));
-    label(this, "lblEmail", QStringLiteral("Email: ") + fromUtf8(maker::Email),
-          twipsRect(1050, 3330, 4575, 270));
+    // Kept together for the fitting of the texts at the end.
+    const QList<QLabel*> contact{
+        label(this, "lblCompany", fromUtf8(maker::Company), twipsRect(1050, 1860, 4575, 270)),
+        label(this, "lblStreet", fromUtf8(maker::Street), twipsRect(1050, 2130, 4575, 270)),
+        label(this, "lblCity", fromUtf8(maker::City), twipsRect(1050, 2400, 4575, 270)),
+        label(this, "lblProgramming", QStringLiteral("Programm: ") + fromUtf8(maker::Programmer),
+              twipsRect(1050, 2790, 4575, 270)),
+        label(this, "Label1", QStringLiteral("Telefon: ") + fromUtf8(maker::Telephone),
+              twipsRect(1050, 3060, 4575, 270)),
+        label(this, "lblEmail", QStringLiteral("Email: ") + fromUtf8(maker::Email),
+              twipsRect(1050, 3330, 4575, 270)),
+    };
 
     line(this, "Line2", 3750, QFrame::Plain);
 
@@ -97,7 +143,8 @@
               twipsRect(240, 3900, 5385, 1020));
     disclaimer->setWordWrap(true);
     // A label centres its text vertically by default; this keeps the notice directly below the
-    // line, whatever number of lines it wraps to.
+    // line, whatever number of lines it wraps to. If they need more than the height of 1020,
+    // shrinkToFit() below makes the font smaller.
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     line(this, "Line3", 5040, QFrame::Sunken);
@@ -121,6 +168,10 @@
     version->setText(versionText());
     // Replaces the text the label was created with; the font set above stays.
     title->setText(QStringLiteral("ZAV"));
+
+    // Only now do all labels have their final texts. The title has a font of its own and is left
+    // out, as it would otherwise take on the size of the small texts.
+    shrinkToFit(QList<QLabel*>{version, description, disclaimer} + contact);
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
